The tests of the generic data statements never show which database a statement reached. Most of them open just the central connection, and a store connection opened on the same test database would return the same rows as the central one. A write, a next-code look-up or a select that ignored its store option would therefore go unnoticed. Please cover the store option of insert, update, delete, next code and select with the store on a database of its own. The tests should also cover failures and transactions on the store, and show that the central database is left alone.

The data functions take a connection choice. `Executa_Insert`, `Executa_Update` and `ProximoCodigo` have a `loja` flag that is false by default, `Executa_Delete` has an integer `loja`, and `Executa_Select` has `conexao`. The wrong choice is a quiet kind of mistake: the statement is valid, it succeeds, and the row lands in the wrong database. No error window appears, so only a look at both databases can reveal it.

The comment in `TearDown` says that most tests open only the central connection. In such a test the store option cannot be exercised at all. Opening the store through `banco` as well does not help much, because both connections then reach the same tables. That setup suits a question about the session, but it says nothing about where a statement went.

A concrete input shows this. Suppose one database holds a table `t` whose highest `cd` is 41, and both connections point at it. `ProximoCodigo` gives 42 with the flag and 42 without it, so a version that dropped the flag would pass. With two databases, 41 in the central one and 7 in the store, the answers are 42 and 8. Ignoring the flag then gives 42 where 8 is expected, and the test fails.

So the need is a second database, not just more calls. I put it in a fixture derived from `DadosPg`, named `DadosPgComLoja`, with its own `BancoTeste` member. Its `SetUp` runs the base step for the central connection and then opens `NomeConexaoLoja` on the second database. I considered giving `DadosPg` itself the second database, but each `BancoTeste` creates and drops a real database, and every test would pay for something that few of them need.

A local `BancoTeste` inside each test is the other obvious way, but its lifetime is wrong. The object would be destroyed at the end of the test body, before `TearDown` closes the store connection, so the database would be dropped while a session is still attached to it. As a fixture member it outlives `TearDown`, which already closes both connections. I therefore need no `TearDown` of my own. The comment there speaks of a single derived fixture, and it has to become plural.

The tables carry the same names in both databases on purpose. If a table existed in just one of them, a misdirected statement would fail loudly, which is the easy case. With equal names and different rows, a misdirected statement succeeds and is caught by its effect. A small helper, `executaNasDuas`, creates the common part, and `valorLoja` reads the store through `bancoLoja` in the way `valor` reads the central database.

For the writes, both databases start with rows 1:10 and 2:20. On the store I insert 3:30, change row 1 to 11 and delete row 2, which leaves 1:11,3:30 there while the central database must still read 1:10,2:20. Then one delete without the store option removes row 1 from the central database, leaving 2:20 there and the store as it was. That last step matters because a function that always wrote to the store would pass everything before it.

The next-code test also needs a failure case. A table that exists only in the central database gives 1 there, since it is empty, while the same look-up on the store must return 0 and fill the `Falha` with `CodigoFalha::Sintaxe`, the code for an unknown object. This shows that the failure belongs to the chosen connection and that the function does not fall back on the other one.

For the select, the store holds 4, 5 and 6 and the central database holds 1 and 9. The condition `a > ?` with 4 gives 5 and 6 on the store and 9 on the central connection. I run both selects before reading either result, because `ResultadoSql` promises to hold its rows in memory. I leave the one-row flag out of this test: where the limit goes depends on the dialect, and that is a separate question from which connection is read.

Failures deserve the same treatment. I give the store parents 1 and 2 with a child of 1, and the central database only parent 1 without children. Inserting parent 2 breaks the key on the store and opens one error window, answered with CANCELAR, while the same insert on the central connection works. Deleting parent 1 is refused on the store with the related-rows message, while on the central connection it succeeds. At the end the store still has 1,2 and the central database has 2.

The error window has to be scripted for the insert, as the doubles fail a test that meets a window without an answer. The delete reports through a message instead, so it needs no answer. I check that exactly one window and one message have been shown after all four statements, which also proves that the two central statements were silent.

Transactions are the last part. `Transacao` takes the connection it guards, so a guard on `conexaoLoja()` must leave `conexaoCentral()` outside it. During the block I insert 1 in both databases. The central row is visible from outside at once, with a count of 1, while the store shows 0. When the guard goes without `confirma`, the store stays at 0 and the central row remains. A second guard that does confirm brings the store to 1, so the zeros before it cannot come from an insert that never worked.

That test also states something a caller should know: a rollback on the store does not take back what was written to the central database meanwhile. It follows from there being two sessions, but code that writes to both sides can easily assume otherwise, and having it in a test makes the limit explicit.

Nothing in the program changes, and the checks of the existing tests stay as they are. The cost is one more temporary database for each of the five new tests. I give it the prefix `dadosloja` to tell it from the `dados` one, and I keep it to letters because the prefix probably becomes part of the database name. I assert rows and results and not the statement text, because what these tests have to pin down is the destination.

@@ -56,8 +56,8 @@
         banco.abre(NomeConexaoCentral);
     }
     void TearDown() override {
-        // Both connections are closed although most tests open only the central one. The fixture
-        // derived from this one inherits this step.
+        // Both connections are closed although most tests open only the central one. The fixtures
+        // derived from this one inherit this step.
         conexaoCentral().close();
         conexaoLoja().close();
     }
@@ -77,6 +77,27 @@
     // derruba has ended that session. It is an outside view: work not yet committed on the central
     // connection does not show here.
     QString valor(const QString& sql) { return banco.valor(sql); }
+};
+
+// The central connection on one database and the store on another. With both on the same database
+// a statement sent to the wrong connection would give the same rows; here it shows.
+class DadosPgComLoja : public DadosPg {
+protected:
+    // A member and not a local of each test: it has to outlive TearDown, which closes the store
+    // connection.
+    BancoTeste bancoLoja{Modelo::Vazio, QStringLiteral("dadosloja")};
+
+    void SetUp() override {
+        DadosPg::SetUp();
+        bancoLoja.abre(NomeConexaoLoja);
+    }
+    // Tables of the same name on both sides, so that a misdirected statement succeeds and has to
+    // be caught by its effect.
+    void executaNasDuas(const QString& sql) {
+        banco.executa(sql);
+        bancoLoja.executa(sql);
+    }
+    QString valorLoja(const QString& sql) { return bancoLoja.valor(sql); }
 };
 
 // The central connection opened the way the windows open it (configuration
@@ -175,6 +196,22 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
+TEST_F(DadosPgComLoja, GravacoesNaLojaNaoTocamACentral) {
+    executaNasDuas(QStringLiteral("create table t (a int, b int); insert into t values (1, 10), (2, 20);"));
+    const QString linhas = QStringLiteral("select string_agg(a||':'||b, ',' order by a) from t");
+    ASSERT_TRUE(Executa_Insert(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")}, {3, 30}, true));
+    EXPECT_EQ(valorLoja(linhas), QStringLiteral("1:10,2:20,3:30"));
+    ASSERT_TRUE(Executa_Update(QStringLiteral("t"), {QStringLiteral("b")}, {11}, QStringLiteral("a = ?"), true, {1}));
+    ASSERT_TRUE(Executa_Delete(QStringLiteral("t"), QStringLiteral("a = ?"), ConexaoEscolhaLoja, {2}));
+    EXPECT_EQ(valorLoja(linhas), QStringLiteral("1:11,3:30"));
+    EXPECT_EQ(valor(linhas), QStringLiteral("1:10,2:20"));
+
+    // The other way round: without the store option the store keeps its row 1.
+    ASSERT_TRUE(Executa_Delete(QStringLiteral("t"), QStringLiteral("a = ?"), ConexaoEscolhaCentral, {1}));
+    EXPECT_EQ(valor(linhas), QStringLiteral("2:20"));
+    EXPECT_EQ(valorLoja(linhas), QStringLiteral("1:11,3:30"));
+}
+
 TEST_F(DadosPg, ProximoCodigoComecaEmUmEPassaAFalhaAoChamador) {
     banco.executa(QStringLiteral("create table t (cd int, grupo int, vlr numeric(9,0));"));
     // Max over an empty table still returns one row, holding null, and this has to become the
@@ -196,6 +233,19 @@
     EXPECT_EQ(falha.codigo, CodigoFalha::Sintaxe);
     EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
     EXPECT_TRUE(roteiro().mensagens.isEmpty());
+}
+
+TEST_F(DadosPgComLoja, ProximoCodigoContaNaBaseEscolhida) {
+    banco.executa(QStringLiteral("create table t (cd int); insert into t values (41); create table so_central (cd int);"));
+    bancoLoja.executa(QStringLiteral("create table t (cd int); insert into t values (7);"));
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("t"), QStringLiteral("cd")), 42);
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("t"), QStringLiteral("cd"), QString(), true), 8);
+
+    // A table the store does not have is a failure there, not a look at the central database.
+    Falha falha;
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("so_central"), QStringLiteral("cd"), QString(), true, {}, &falha), 0);
+    EXPECT_EQ(falha.codigo, CodigoFalha::Sintaxe);
+    EXPECT_EQ(ProximoCodigo(QStringLiteral("so_central"), QStringLiteral("cd")), 1);
 }
 
 TEST_F(DadosPg, SelectComInstrucaoCompletaIgnoraAsPartesEComPartesLimitaAUmaLinha) {
@@ -229,6 +279,22 @@
                                 false, QString(), false, ConexaoEscolhaCentral, {100}));
     EXPECT_TRUE(r.executado());
     EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
+}
+
+TEST_F(DadosPgComLoja, SelectLeAConexaoEscolhida) {
+    banco.executa(QStringLiteral("create table t (a int); insert into t values (1), (9);"));
+    bancoLoja.executa(QStringLiteral("create table t (a int); insert into t values (4), (5), (6);"));
+    // Both selects run before either result is read, so the rows must already be in memory.
+    ResultadoSql daLoja, daCentral;
+    ASSERT_TRUE(Executa_Select(daLoja, QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("a > ?"),
+                               QStringLiteral("a"), false, false, QString(), false, ConexaoEscolhaLoja, {4}));
+    ASSERT_TRUE(Executa_Select(daCentral, QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("a > ?"),
+                               QStringLiteral("a"), false, false, QString(), false, ConexaoEscolhaCentral, {4}));
+    ASSERT_EQ(daLoja.size(), 2);
+    EXPECT_EQ(daLoja.linhas()[0][0].toInt(), 5);
+    EXPECT_EQ(daLoja.linhas()[1][0].toInt(), 6);
+    ASSERT_EQ(daCentral.size(), 1);
+    EXPECT_EQ(daCentral.linhas()[0][0].toInt(), 9);
 }
 
 TEST_F(DadosPg, LeituraSemBloqueioNaoConfirmaATransacaoDoChamador) {
@@ -552,6 +618,25 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pai")), QStringLiteral("1"));
 }
 
+TEST_F(DadosPgComLoja, FalhaNaLojaNaoAtingeAMesmaGravacaoNaCentral) {
+    executaNasDuas(QStringLiteral("create table pai (cd int primary key); create table filho (cd int references pai(cd));"
+                                  "insert into pai values (1);"));
+    // Only the store has parent 2 and a child of parent 1, so only there do the statements fail.
+    bancoLoja.executa(QStringLiteral("insert into pai values (2); insert into filho values (1);"));
+    roteiroErro().escolhas << QStringLiteral("CANCELAR");
+    EXPECT_FALSE(Executa_Insert(QStringLiteral("pai"), {QStringLiteral("cd")}, {2}, true));
+    EXPECT_TRUE(Executa_Insert(QStringLiteral("pai"), {QStringLiteral("cd")}, {2}));
+    EXPECT_FALSE(Executa_Delete(QStringLiteral("pai"), QStringLiteral("cd = ?"), ConexaoEscolhaLoja, {1}));
+    EXPECT_EQ(roteiro().ultimoTexto(),
+              QStringLiteral("O Registro não pode ser excluido, pois está relacionado com outra tabela."));
+    EXPECT_TRUE(Executa_Delete(QStringLiteral("pai"), QStringLiteral("cd = ?"), ConexaoEscolhaCentral, {1}));
+    EXPECT_EQ(roteiroErro().mostradas.size(), 1);
+    EXPECT_EQ(roteiro().mensagens.size(), 1);
+    const QString pais = QStringLiteral("select string_agg(cd::text, ',' order by cd) from pai");
+    EXPECT_EQ(valorLoja(pais), QStringLiteral("1,2"));
+    EXPECT_EQ(valor(pais), QStringLiteral("2"));
+}
+
 TEST_F(DadosPg, BuscaValorCampoDevolveOPrimeiroValorOuVazio) {
     banco.executa(QStringLiteral("create table t (a int, b varchar(5)); insert into t values (1, 'um'), (2, null);"));
     EXPECT_EQ(BuscaValorCampo(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a = ?"), {1}).toString(),
@@ -650,6 +735,29 @@
 
 // ---------------------------------------------------------------------------
 // transactions
+
+TEST_F(DadosPgComLoja, TransacaoDaLojaNaoAbrangeACentral) {
+    executaNasDuas(QStringLiteral("create table t (a int);"));
+    const QString conta = QStringLiteral("select count(*) from t");
+    {
+        Transacao t(conexaoLoja());
+        ASSERT_TRUE(t.ativa());
+        EXPECT_TRUE(TransacaoAberta(conexaoLoja()));
+        EXPECT_FALSE(TransacaoAberta(conexaoCentral()));
+        ASSERT_TRUE(Executa_Insert(QStringLiteral("t"), {QStringLiteral("a")}, {1}, true));
+        ASSERT_TRUE(Executa_Insert(QStringLiteral("t"), {QStringLiteral("a")}, {1}));
+        // The central row is already final while the store's is still pending.
+        EXPECT_EQ(valor(conta), QStringLiteral("1"));
+        EXPECT_EQ(valorLoja(conta), QStringLiteral("0"));
+    } // rolls back the store only
+    EXPECT_EQ(valorLoja(conta), QStringLiteral("0"));
+    EXPECT_EQ(valor(conta), QStringLiteral("1"));
+
+    Transacao t(conexaoLoja());
+    ASSERT_TRUE(Executa_Insert(QStringLiteral("t"), {QStringLiteral("a")}, {2}, true));
+    EXPECT_TRUE(t.confirma());
+    EXPECT_EQ(valorLoja(conta), QStringLiteral("1"));
+}
 
 TEST_F(DadosPg, TransacaoDesfazSemConfirmarEPontoDeSalvamentoIsolaUmPassoQueFalha) {
     banco.executa(QStringLiteral("create table t (a int primary key);"));
